The fake Vulkan loader can only misbehave inside vkCreateInstance: FAKE_VULKAN_MODE makes that one function hang, crash or fail, and the other functions it hands out always work. A broken driver can just as well fail while devices are enumerated or queried, perhaps on the second device only, and the GPU probe cannot be tested against that today. Let a test choose which function, and which call of it, goes wrong. Also let it simulate a general initialization failure and a function the loader does not provide. The existing mode values must keep their meaning.

The fake exists so that a GPU probe can be tested on a machine without a GPU, and simulating bad drivers is half of that job. At present FAKE_VULKAN_MODE is read in one place, at the top of createInstance. There, "hang" pauses forever, "crash" raises SIGSEGV and "no-instance" returns VK_ERROR_INCOMPATIBLE_DRIVER. Any other value falls through, and the function stores the instance and returns VK_SUCCESS.

The consequence is that a test can only describe a driver that fails at the very first step. destroyInstance has an empty body, enumeratePhysicalDevices goes straight to the device list, and properties and memoryProperties go straight to the device they are given. None of them looks at the mode, so once the instance exists the simulated driver is perfectly healthy.

That is a real gap, because a probe has separate code after each of these steps. Code that survives a crash in vkCreateInstance has not thereby shown that it survives one in vkGetPhysicalDeviceMemoryProperties. By then it may already hold an instance and part of a result, and what it does with that partial state is the interesting question.

I want the mode to name a place as well as a fault. The form I settle on is FAULT, optionally followed by @CALL, optionally followed by #N. CALL is the Vulkan name as a client looks it up, for example vkEnumeratePhysicalDevices, and not the local C++ name. Without CALL the place is vkCreateInstance, so the bare values "hang", "crash" and "no-instance" do exactly what they do now.

The alternative is a new environment variable for the place, next to FAKE_VULKAN_MODE. I decide against it because the fault and its place belong together. With two variables a test can set one and inherit a stale value for the other, which gives a confusing failure. One string is also easier to read in a table of test cases.

N matters for two reasons. Vulkan enumeration takes two calls, one for the count and one for the array, and an error in the second is a different situation from an error in the first. The property functions are called once or more per device, and a machine with one good and one bad driver fails only at some of those calls. Without N, the fault applies to each call of the chosen function.

The shared behaviour goes into a function named enter, which each fake function calls first with its own Vulkan name. It counts the call, compares the name and the count with what the mode asks for, and then hangs, crashes or returns an error code. Copying the checks from createInstance into four more functions would be the smaller idea, but the counting and parsing would then have to stay consistent in five places.

The counter runs for every function whatever the mode is, so N always means the N-th call in the process. If I counted only while a mode is active, the meaning of N would depend on when the test set the variable. The mode itself is still read from the environment on each call, as createInstance does now, so a test that changes it within one process gets the new value. Such a test has to remember that the counts do not restart.

Take two devices and the value "crash@vkGetPhysicalDeviceProperties#2". Under the present lines createInstance compares the whole string with "hang", "crash" and "no-instance", finds no match and succeeds, and both property queries succeed too. Under the new lines the fault is "crash", the call is vkGetPhysicalDeviceProperties and N is 2. Instance creation and enumeration work, the first property query is answered, and the second raises SIGSEGV.

Take "error@vkEnumeratePhysicalDevices#2" as the other example. Today it is again an unknown mode, so both enumeration calls succeed. With the change, the first call, which asks for the count, stores 2 and returns VK_SUCCESS. The second returns VK_ERROR_INITIALIZATION_FAILED before it touches the count or the array. A probe that ignores the result would then read handles that nobody has written, which is the sort of mistake this should bring out.

The new "error" fault is needed because VK_ERROR_INCOMPATIBLE_DRIVER describes a missing or unsuitable driver, and it is an odd answer from enumeration. VK_ERROR_INITIALIZATION_FAILED is a result that both vkCreateInstance and vkEnumeratePhysicalDevices may return. The functions that return void have no way to report either code, so they ignore the result of enter, and the comment at the top has to say so.

The "missing" fault belongs in vkGetInstanceProcAddr, since it concerns the lookup and not the call. For the named function the lookup returns nullptr before it searches the table, which is the same answer an unknown name gets at the end. N plays no part here, because a function that exists for one lookup and not for the next would not resemble a real loader. Plain "missing" hides vkCreateInstance, following the same default as the other faults.

There are some inputs I leave lenient. A misspelled CALL matches nothing, so everything works, just as an unknown mode works today. A test that expects a failure then notices because the failure does not happen. "#0", or a number that does not parse, gives 0, which means each call. The counts live in a plain std::map without a lock, which is fine as long as the probe makes its Vulkan calls from one thread at a time; that is probably so, but it should be checked before a threaded test relies on N.

Tests should first pin down that the three bare values still act on vkCreateInstance. After that I would cover a hang and a crash in enumeration, a crash at the second property query, an error on the second enumeration call and a missing vkGetPhysicalDeviceMemoryProperties. In each case the probe should come back with a sensible answer and not take its caller down with it. A crash in vkDestroyInstance is worth a case too, because at that point the probe already has its result.

@@ -10,8 +10,16 @@
 //                         TYPE is integrated, discrete, virtual, cpu or other; HEAP_BYTES the
 //                         size of its one device-local heap (a host-visible heap of 1 GiB that
 //                         is not device-local comes with every device). Unset: none.
-//   FAKE_VULKAN_MODE      "hang": vkCreateInstance never returns; "crash": it dies of SIGSEGV;
-//                         "no-instance": it fails with VK_ERROR_INCOMPATIBLE_DRIVER; unset: works.
+//   FAKE_VULKAN_MODE      what goes wrong, as "FAULT[@CALL[#N]]"; unset: nothing. CALL is the name
+//                         of a function that vkGetInstanceProcAddr hands out (vkCreateInstance if
+//                         left out); N picks the N-th call of it in this process, counted from 1
+//                         (every call if left out). FAULT is one of:
+//                         "hang": CALL never returns;
+//                         "crash": CALL dies of SIGSEGV;
+//                         "no-instance": CALL fails with VK_ERROR_INCOMPATIBLE_DRIVER;
+//                         "error": CALL fails with VK_ERROR_INITIALIZATION_FAILED;
+//                         "missing": vkGetInstanceProcAddr returns null for CALL, whatever N is.
+//                         Functions that return void ignore "no-instance" and "error".
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,46 @@
     uint64_t heap = 0;
     std::string name;
 };
+
+// What FAKE_VULKAN_MODE asks for.
+struct Fault {
+    std::string what;
+    std::string call = "vkCreateInstance";
+    unsigned long nth = 0;  // 0: every call
+};
+
+// Reads the environment each time, so that a test can change the mode within one process.
+Fault requestedFault() {
+    Fault f;
+    const char* mode = std::getenv("FAKE_VULKAN_MODE");
+    f.what = mode ? mode : "";
+    std::size_t at = f.what.find('@');
+    if (at == std::string::npos) return f;
+    f.call = f.what.substr(at + 1);
+    f.what.resize(at);
+    std::size_t hash = f.call.find('#');
+    if (hash == std::string::npos) return f;
+    f.nth = std::strtoul(f.call.c_str() + hash + 1, nullptr, 10);
+    f.call.resize(hash);
+    return f;
+}
+
+// Each function that the fake hands out calls this first, with its Vulkan name. If the mode
+// picks this call, it hangs, crashes or returns the error to report; otherwise VK_SUCCESS.
+VkResult enter(const std::string& name) {
+    static std::map<std::string, unsigned long> calls;
+    const unsigned long count = ++calls[name];
+    const Fault f = requestedFault();
+    if (f.call != name) return VK_SUCCESS;
+    if (f.nth != 0 && f.nth != count) return VK_SUCCESS;
+    if (f.what == "hang") {
+        for (;;) ::pause();
+    }
+    if (f.what == "crash") ::raise(SIGSEGV);
+    if (f.what == "no-instance") return VK_ERROR_INCOMPATIBLE_DRIVER;
+    if (f.what == "error") return VK_ERROR_INITIALIZATION_FAILED;
+    return VK_SUCCESS;
+}
 
 std::vector<Device>& devices() {
     static std::vector<Device> list = [] {
@@ -69,20 +118,19 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
                                               VkInstance* instance) {
-    const char* mode = std::getenv("FAKE_VULKAN_MODE");
-    std::string m = mode ? mode : "";
-    if (m == "hang") {
-        for (;;) ::pause();
-    }
-    if (m == "crash") ::raise(SIGSEGV);
-    if (m == "no-instance") return VK_ERROR_INCOMPATIBLE_DRIVER;
+    const VkResult result = enter("vkCreateInstance");
+    if (result != VK_SUCCESS) return result;
     *instance = theInstance();
     return VK_SUCCESS;
 }
 
-VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance, const VkAllocationCallbacks*) {}
+VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance, const VkAllocationCallbacks*) {
+    enter("vkDestroyInstance");
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice* out) {
+    const VkResult result = enter("vkEnumeratePhysicalDevices");
+    if (result != VK_SUCCESS) return result;
     auto& list = devices();
     if (!out) {
         *count = static_cast<uint32_t>(list.size());
@@ -95,6 +143,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL properties(VkPhysicalDevice device, VkPhysicalDeviceProperties* props) {
+    enter("vkGetPhysicalDeviceProperties");
     const Device& d = *reinterpret_cast<const Device*>(device);
     *props = {};
     props->apiVersion = VK_MAKE_API_VERSION(0, d.major, d.minor, 0);
@@ -103,6 +152,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL memoryProperties(VkPhysicalDevice device, VkPhysicalDeviceMemoryProperties* mem) {
+    enter("vkGetPhysicalDeviceMemoryProperties");
     const Device& d = *reinterpret_cast<const Device*>(device);
     *mem = {};
     mem->memoryHeapCount = 2;
@@ -124,6 +174,8 @@
         {"vkGetPhysicalDeviceProperties", reinterpret_cast<PFN_vkVoidFunction>(&properties)},
         {"vkGetPhysicalDeviceMemoryProperties", reinterpret_cast<PFN_vkVoidFunction>(&memoryProperties)},
     };
+    const Fault f = requestedFault();
+    if (f.what == "missing" && f.call == name) return nullptr;
     for (const auto& e : table) {
         if (std::strcmp(e.name, name) == 0) return e.fn;
     }
